The simcard tests check too little of a card that has several switches. The accepted status cases use a one-switch card, and the first-bus cases read back just the last switch's drives, so a status written to the wrong switch as well as the right one could pass. I want these tests to compare the status of every drive on the card, and to show that status changes just the drive it names. I also want led shown to print the word of the switch it is given, and switch 0's word when given no number. What simcard does today is right and stays as it is.

The tests ask about one drive at a time through driveStatus, which returns a status byte or NO_DRIVE. That suits a card with one switch. Once a card has several, a test that reads one drive says nothing about the others, and status is a command that could plausibly write in the wrong place.

The clearest case is the first-bus test. After create it reads drives 0 and 1 of the last switch and expects 0x08 and 0x0B. It then sets drive 1 of that switch to 5a and reads that one byte back. Switches 0 up to the one before the last are not looked at, before or after the status call.

Take the row with first bus f0 and four switches. The last switch is 3, so the present lines check three values: 0x08 and 0x0B after create, and 0x5A after status. Suppose a faulty status wrote drive 1 of every switch. The byte at switch 3 would still be 0x5A and the test would pass. If I compare the whole card, the expected list after status is 08, 0b, 08, 0b, 08, 0b, 08, 5a, while the faulty card would read 5a in all four drive 1 positions, so the test would fail.

The accepted status rows have a milder form of the same gap. The card is made with one switch, drive 0 at 08 and drive 1 at 5a, and the test checks that drive 1 takes the row's byte and that drive 0 keeps 08. There is no second switch that could change by mistake. With a two-switch card, the row "0b" should give 08, 0b on switch 0 and 08, 5a on switch 1. The refused rows compare snapshots of the whole card, so the larger card makes them slightly stronger and needs no other change there.

What these places share is a way to read every drive in a fixed order. I add driveStatuses, which calls driveStatus for drive 0 and then drive 1 of each switch and returns the bytes as a vector. It takes the same optional first bus, and an absent drive keeps its NO_DRIVE entry, so positions in the vector do not shift. A vector also gives a useful failure message, because gtest prints both lists and the wrong position stands out.

I considered comparing snapshots for the accepted cases too, with the expected byte changed inside one config file. That would be stricter, but the test would have to spell out the nested device path of each drive and would claim that no other byte in the tree may ever change. The need here is about which drive is written, and the status bytes answer that directly.

Making the existing card bigger still leaves one question open: those rows always name switch 0 and drive 1. So I also want a test that varies the target. It makes a three-switch card and sets all six drives on that same card, in an order that jumps between switches. Each drive gets its own value, such as 21 for switch 2 drive 1 and 12 for switch 1 drive 0. After each call the expected vector changes at index 2 * sw + drive, and the whole card is compared again.

Keeping one card through all six calls is deliberate. A fresh card per target would show that a write spares drives still at their created values, but not that it spares drives set earlier. The distinct values help as well, since a byte that lands on the wrong drive can be recognised by its value. The created bytes, 08 and 5a, are not among the six, so each call must produce a visible change.

I run that sequence at first bus 01 and again at f4. Each switch takes four buses, so from f4 exactly three switches fit: (256 - 244) / 4 is 3, and the last drive sits on bus ff. That covers the default placement and the tightest one for this card size. The helper has to be given the same bus as the command, so the test parses the hexadecimal text with std::stoul, as the first-bus test already does.

The create test already loops over both switches it asks for. I replace the loop with one comparison over three switches, where the last two entries must be NO_DRIVE. For the row "a" and "FF" the list is 0a, ff, 0a, ff and then two absences, so a create that made drives for one switch too many would be caught. For the row with "-" twice, all six entries are NO_DRIVE, which tells nothing about an extra switch without drives. I accept that, since the comment speaks of drives only.

In the first-bus test the expected list is built from the row's switch count, two bytes per switch. The largest row has 63 switches, so it reads 126 small config files twice, which should be cheap. No check is lost: the last switch's 0x08 and 0x0B are the final two entries, and the later 0x5A replaces the very last one. Status and led are still given the last switch, because it is the one nearest bus ff. All rows accepted there have at least one switch, so replacing the final entry is safe.

For led, the first-bus test expects 0x00000000 from a fresh card, and a word of zero cannot tell one switch from another. I add a test that gives three switches different words through SimTree's setLedWord and then asks for each one. It also calls led without a number, which should read switch 0. The words are 0x51000100, 0x51000200 and 0x51000300. They contain only decimal digits after the prefix, so the test does not commit to upper or lower case for hex letters, which it has no reason to fix.

The led test also runs at 01 and f4, and the SimTree that sets the words must be given the same first bus as the command. SimTree leaves an existing tree in place when it is opened with a switch count, so using it here does not disturb the card. With the three words set, "led" with 1 must print 0x51000200, and both "led" with 0 and "led" with no number must print 0x51000100.

Nothing in simcard has to change for any of this. The expectations follow from behaviour the tests already rely on: create gives every switch the same two statuses, status writes the drive it names, and led prints the stored word as eight hex digits. The new checks extend that to each position on the card, so a later change to how a switch or drive number turns into an address cannot go wrong on the other switches without a test noticing.

@@ -71,6 +71,17 @@
     return in ? byte : NO_DRIVE;
 }
 
+// The status bytes of a card's first `switches` switches, drive 0 then drive 1 of each, with
+// NO_DRIVE in the place of a drive that is not there.
+std::vector<int> driveStatuses(const std::string& root, int switches, uint8_t firstBus = simcard::FIRST_BUS)
+{
+    std::vector<int> bytes;
+    for (int sw = 0; sw < switches; ++sw)
+        for (int drive = 0; drive < 2; ++drive)
+            bytes.push_back(driveStatus(root, sw, drive, firstBus));
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -95,7 +106,7 @@
         SCOPED_TRACE(std::string("status \"") + row.arg + "\"");
         TempFolder temp;
         const std::string card = temp / "card";
-        simcardOk("create", card, {"1", "08", "5a"});
+        simcardOk("create", card, {"2", "08", "5a"});
         const testing_support::Snapshot before = snapshot(card);
 
         const ProgramResult result = simcardRun({"status", card, "0", "1", row.arg});
@@ -107,9 +118,39 @@
         } else {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(driveStatus(card, 0, 1), row.byte);
-            // Drive 0 keeps its 08, so only the drive named is written.
-            EXPECT_EQ(driveStatus(card, 0, 0), 0x08);
+            // Drive 0 and both drives of switch 1 keep what create gave them.
+            EXPECT_EQ(driveStatuses(card, 2), (std::vector<int>{0x08, row.byte, 0x08, 0x5A}));
+        }
+    }
+}
+
+struct StatusTarget {
+    int sw, drive;
+    const char* arg;
+    int byte;
+};
+
+// All six drives are set on one card, each to a byte of its own, so a write that also reached a
+// drive set earlier would show. From f4 three switches just fit, the last drive on bus ff.
+TEST(SimcardStatus, WritesTheDriveNamedAndNoOther)
+{
+    const StatusTarget targets[] = {
+        {0, 0, "10", 0x10}, {2, 1, "21", 0x21}, {1, 0, "12", 0x12},
+        {2, 0, "20", 0x20}, {0, 1, "01", 0x01}, {1, 1, "11", 0x11},
+    };
+    for (const char* bus : {"01", "f4"}) {
+        TempFolder temp;
+        const std::string card = temp / "card";
+        ASSERT_EQ(simcardRun({"create", "--first-bus", bus, card, "3", "08", "5a"}).exitStatus, 0);
+        const uint8_t firstBus = static_cast<uint8_t>(std::stoul(bus, nullptr, 16));
+        std::vector<int> expected = {0x08, 0x5A, 0x08, 0x5A, 0x08, 0x5A};
+        for (const StatusTarget& target : targets) {
+            const std::string sw = std::to_string(target.sw), drive = std::to_string(target.drive);
+            SCOPED_TRACE(std::string("first bus ") + bus + ", switch " + sw + ", drive " + drive);
+            const ProgramResult result = simcardRun({"status", "--first-bus", bus, card, sw, drive, target.arg});
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            expected[static_cast<size_t>(2 * target.sw + target.drive)] = target.byte;
+            EXPECT_EQ(driveStatuses(card, 3, firstBus), expected);
         }
     }
 }
@@ -145,10 +186,9 @@
             EXPECT_TRUE(snapshot(temp.path()).empty());
         } else {
             EXPECT_EQ(result.exitStatus, 0) << result.err;
-            for (int sw = 0; sw < 2; ++sw) {
-                EXPECT_EQ(driveStatus(temp.path(), sw, 0), row.byte0);
-                EXPECT_EQ(driveStatus(temp.path(), sw, 1), row.byte1);
-            }
+            // No drive sits where a third switch would have its own.
+            EXPECT_EQ(driveStatuses(temp.path(), 3),
+                      (std::vector<int>{row.byte0, row.byte1, row.byte0, row.byte1, NO_DRIVE, NO_DRIVE}));
         }
     }
 }
@@ -291,15 +331,18 @@
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         // Parsed as hex, as simcard parses it, so driveStatus looks at the card's own buses.
         const uint8_t firstBus = static_cast<uint8_t>(std::stoul(row.bus, nullptr, 16));
-        // The last switch is the one nearest bus ff, so it shows most plainly that the buses ran
-        // out where they should.
-        const int last = std::stoi(row.switches) - 1;
-        EXPECT_EQ(driveStatus(card, last, 0, firstBus), 0x08);
-        EXPECT_EQ(driveStatus(card, last, 1, firstBus), 0x0B);
-        const std::string lastSwitch = std::to_string(last);
+        const int switches = std::stoi(row.switches);
+        std::vector<int> expected;
+        for (int sw = 0; sw < switches; ++sw)
+            expected.insert(expected.end(), {0x08, 0x0B});
+        EXPECT_EQ(driveStatuses(card, switches, firstBus), expected);
+        // status and led are given the last switch, the one nearest bus ff, where a wrong count of
+        // buses shows most plainly.
+        const std::string lastSwitch = std::to_string(switches - 1);
         const ProgramResult status = simcardRun({"status", "--first-bus", row.bus, card, lastSwitch, "1", "5a"});
         EXPECT_EQ(status.exitStatus, 0) << status.err;
-        EXPECT_EQ(driveStatus(card, last, 1, firstBus), 0x5A);
+        expected.back() = 0x5A;
+        EXPECT_EQ(driveStatuses(card, switches, firstBus), expected);
         const ProgramResult led = simcardRun({"led", "--first-bus", row.bus, card, lastSwitch});
         // A card fresh from create reads an LED word of 0.
         EXPECT_EQ(led.out, "0x00000000\n");
@@ -796,6 +839,39 @@
     EXPECT_EQ(differences(before, snapshot(temp.path())), "");
 }
 
+struct LedRow {
+    std::vector<std::string> number; // the switch, or nothing for the default
+    const char* out;
+};
+
+// Each switch holds a word of its own; without a number, led reads switch 0.
+TEST(SimcardLed, PrintsTheWordOfTheSwitchNamed)
+{
+    const LedRow rows[] = {
+        {{"0"}, "0x51000100\n"},
+        {{"1"}, "0x51000200\n"},
+        {{"2"}, "0x51000300\n"},
+        {{}, "0x51000100\n"},
+    };
+    for (const char* bus : {"01", "f4"}) {
+        TempFolder temp;
+        const std::string card = temp / "card";
+        ASSERT_EQ(simcardRun({"create", "--first-bus", bus, card, "3"}).exitStatus, 0);
+        simcard::SimTree tree(card, 3, 0, static_cast<uint8_t>(std::stoul(bus, nullptr, 16)));
+        tree.setLedWord(0, 0x51000100);
+        tree.setLedWord(1, 0x51000200);
+        tree.setLedWord(2, 0x51000300);
+        for (const LedRow& row : rows) {
+            std::vector<std::string> args = {"led", "--first-bus", bus, card};
+            args.insert(args.end(), row.number.begin(), row.number.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const ProgramResult result = simcardRun(args);
+            EXPECT_EQ(result.exitStatus, 0) << result.err;
+            EXPECT_EQ(result.out, row.out);
+        }
+    }
+}
+
 TEST(SimcardLed, ReadsACardThatCannotBeWritten)
 {
     TempFolder temp;
